Handling a large package index does more memory work than it needs to. Writing the index text builds temporary strings for each entry. The check for clashing names stores each landing key twice, and it looks up every parent folder of an entry again even when the entry before it was in the same folder. Parsing does not use the line count to size its result in advance. An index may list up to 100000 entries, so please cut these allocations and repeated lookups. The index text, parsed entries, reported problems and their order must stay as they are.

The cost here grows with the number of entries, and PackageMaxEntries allows 100000 of them. The installer, the writer and the package tool all run the name check over a whole index, so whatever it does per entry is repeated for every package. I want to remove the work that yields nothing and keep each result exactly as it is.

The name check is the most wasteful part. FindPackageNameProblems builds a landing key, and files.emplace(key, &e) copies that string into the map. The same key is then moved into landed, so every accepted entry has two copies of its key. Neither container reserves space, so the map rehashes and the vector reallocates as they fill. In the second pass, key.substr(0, slash) creates a new std::string for each parent folder, only to serve as the argument of files.find.

The second pass also repeats its questions. For "Drums\Kick.wav" and "Drums\Snare.wav" the keys are "drums/kick.wav" and "drums/snare.wav", and the present loop looks up "drums" once for each. Since files is complete before this pass begins, the second answer cannot differ from the first. A folder with a thousand samples asks the same question a thousand times, and a deeper path multiplies that by its number of levels.

I let landed own the keys and make files a map from std::string_view to the first entry. One string per key is then enough, and the parent lookups can use views of the path without allocating. The alternative is to keep std::string keys in the map and have landed point at the map's nodes, which is also safe because nodes do not move. I prefer views because a lookup by prefix then needs no owning string, whereas a plain find on a std::string map would still need one.

The views bring a lifetime rule that deserves care. A short key such as "drums/kick.wav" may be stored inside the std::string object itself, so moving that object would leave a view of it dangling. The key therefore has to be in its final place in landed before the view is taken, and landed must not reallocate afterwards. It receives at most one element per entry, so landed.reserve(entries.size()) guarantees this. A comment at the declaration says so, because removing that reserve would otherwise look harmless.

Duplicates need a small change of order. The key now goes into landed first, and if files.emplace reports that the key already exists, the problem is recorded and landed.pop_back() takes the new element off again. The map still holds the view of the earlier entry's key, so nothing refers to the string that is destroyed. With "A.wav", "a.wav" and "A.WAV", the second and third entries are both reported against "A.wav", under the present lines and under the new ones.

For the repeated lookups I remember one folder, clearFolder, which is the folder of the last entry whose parents all turned out not to be files. An entry in that same folder is skipped after one string comparison. In the Drums example the first entry looks up "drums" and sets clearFolder to "drums", and the second entry does no lookup at all. An entry without any "/" has no parent to check, and it is skipped as well. A set of all folders already checked would also catch folders whose entries are scattered, but it costs hashing and memory for every entry. Entries of one folder probably stand together in most packages, so a single remembered folder should catch most of the repetition.

A blocked folder must never be remembered, because each entry below it needs its own problem. With "a", "a\b" and "a\c", the present loop reports both of the latter as needing a folder where "a" is a file. In the new loop a hit sets clear to false, clearFolder keeps its previous value, and "a\c" performs its own lookup and gets its own report. The previous value also remains correct, since files does not change during this pass. The initial empty view cannot hide anything either, as long as CheckPackageEntryName refuses names with a leading separator, which its contract of a relative path implies.

PackageIndexText is simpler. The expression e.name + "~" + std::to_string(e.compressedSize) + "\r\n" builds a temporary line, which is then copied into text. I append the parts directly and write the number with std::to_chars into a 20-byte buffer, which is enough for every std::uint64_t. One reserve up front uses an upper bound per entry. For "Kick.wav" with size 5 that bound is 8 + 20 + 3 = 31 bytes, while the line itself is still the 12 bytes "Kick.wav~5\r\n".

The bound therefore leaves some unused capacity in the returned string, at most 19 bytes per entry because even size 0 takes one digit. Counting the digits exactly would avoid that, but it means formatting or dividing every number twice. For 100000 entries the slack is below 2 MB, which I accept in exchange for a single allocation.

In ParsePackageIndex I count the LFs before the loop and reserve that many entries plus one, since the last line may have no line break. With a final LF this is one too many, which does no harm. The count is capped at PackageMaxEntries, so text made mostly of line breaks reserves no more than the number of entries an index may have. The extra pass over the index is a plain scan, and it should cost less than moving the entries at each growth step.

Tests should pin down results rather than speed. The useful cases are a triple duplicate, two entries below a file, and a clear folder whose entries are separated by a blocked one, such as "x\1", "a\b", "a", "x\2", where only "a\b" is reported. Index text with the sizes 0 and 18446744073709551615 covers both ends of the number formatting. Short keys matter in the duplicate cases, because they are the ones that would show a broken view, ideally under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include "base/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <unordered_map>
@@ -20,6 +21,17 @@
 
 base::Status malformed(std::string message) {
     return base::Status::Fail(base::ErrorCode::Format, std::move(message));
+}
+
+// Digits of the largest size, UINT64_MAX: 18446744073709551615.
+constexpr std::size_t SizeDigitsMax = 20;
+
+// Appends v in decimal without a temporary string.
+void appendDecimal(std::string& text, std::uint64_t v) {
+    char digits[SizeDigitsMax];
+    // Cannot fail, as digits has room for every value.
+    const std::to_chars_result end = std::to_chars(digits, digits + SizeDigitsMax, v);
+    text.append(digits, end.ptr);
 }
 
 // Shifts give the same bytes on any host byte order: 0x0102 becomes 02 01 00 00.
@@ -39,6 +51,10 @@
         return malformed("index of " + std::to_string(index.size()) +
                          " bytes is over the limit of " + std::to_string(PackageIndexMaxBytes) +
                          " bytes");
+    // The last line may have no LF, hence the one more. The cap keeps text that is mostly line
+    // breaks from reserving more entries than an index may have.
+    const auto breaks = static_cast<std::size_t>(std::count(index.begin(), index.end(), '\n'));
+    entries.reserve(std::min(breaks + 1, PackageMaxEntries));
     std::uint64_t offset = dataStart;
     std::size_t pos = 0;
     std::size_t lineNo = 0;
@@ -79,9 +95,18 @@
 
 // Names go in unchecked; one with "~" or a line break would not parse back as the same entry.
 std::string PackageIndexText(const std::vector<PackageEntry>& entries) {
+    // An upper bound, so that text is allocated once; the 3 are "~", CR and LF.
+    std::size_t bytes = 0;
+    for (const PackageEntry& e : entries)
+        bytes += e.name.size() + SizeDigitsMax + 3;
     std::string text;
-    for (const PackageEntry& e : entries)
-        text += e.name + "~" + std::to_string(e.compressedSize) + "\r\n";
+    text.reserve(bytes);
+    for (const PackageEntry& e : entries) {
+        text += e.name;
+        text += '~';
+        appendDecimal(text, e.compressedSize);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -125,39 +150,57 @@
 std::vector<PackageNameProblem> FindPackageNameProblems(const std::vector<PackageEntry>& entries) {
     std::vector<PackageNameProblem> problems;
     auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
-    // Landing key -> the first entry that lands there.
-    std::unordered_map<std::string, const PackageEntry*> files;
     // The pointers refer into the caller's entries, which must stay unchanged meanwhile.
     std::vector<std::pair<const PackageEntry*, std::string>> landed;
+    // Landing key -> the first entry that lands there. The views refer into the strings of landed,
+    // and a short string may hold its characters in itself, so landed must not reallocate. It gets
+    // at most one element per entry, which the reserve covers.
+    std::unordered_map<std::string_view, const PackageEntry*> files;
+    landed.reserve(entries.size());
+    files.reserve(entries.size());
     for (const PackageEntry& e : entries) {
         if (std::string why = CheckPackageEntryName(e.name); !why.empty()) {
             problems.push_back({e.name, why});
             continue;
         }
-        std::string key = PackageEntryLandingKey(e.name);
+        // The key goes to its final place before a view of it is taken.
+        landed.emplace_back(&e, PackageEntryLandingKey(e.name));
+        const std::string_view key = landed.back().second;
         // emplace keeps the earlier entry, so a third duplicate is also reported against the
         // first.
         auto [it, inserted] = files.emplace(key, &e);
         if (!inserted) {
             problems.push_back({e.name, "lands on the same file as " + quoted(it->second->name)});
-            continue;
+            // files holds the view of the earlier key, so nothing refers to this one.
+            landed.pop_back();
         }
-        landed.emplace_back(&e, std::move(key));
-    }
+    }
+    // The last folder found clear: neither it nor a folder above it is a file. Further entries of
+    // the same folder need no lookups.
+    std::string_view clearFolder;
     // Checked once every file is known, so the order of the two entries in the
     // index does not matter.
     for (const auto& [entry, key] : landed) {
+        const std::string_view path = key;
+        const std::size_t folderEnd = path.rfind('/');
+        if (folderEnd == std::string_view::npos || path.substr(0, folderEnd) == clearFolder)
+            continue;
+        bool clear = true;
         // For "a/b/c" this looks up "a", then "a/b"; the full key is left out, as it would find
         // the entry itself.
-        for (std::size_t slash = key.find('/'); slash != std::string::npos;
-             slash = key.find('/', slash + 1)) {
-            auto it = files.find(key.substr(0, slash));
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            auto it = files.find(path.substr(0, slash));
             if (it != files.end()) {
                 problems.push_back({entry->name, "needs a folder where " +
                                                      quoted(it->second->name) + " is a file"});
+                clear = false;
                 break;
             }
         }
+        // A blocked folder is not remembered, as each entry in it gets its own problem.
+        if (clear)
+            clearFolder = path.substr(0, folderEnd);
     }
     return problems;
 }
